When a simulated press in the layout window test fails or never reaches the window, the test gives up with the real mouse button still held down on the desktop, and the test body carries on after the failed click. The button should be released in that case, and a failed click should end the test, so that one failure does not disturb whatever runs next.

ClickAt drives the real pointer: one xdotool command moves it and presses button 1, frames are drawn until MouseDown(1) is true, and a second command releases the button. Both checks on the press are ASSERT macros placed before the release. A fatal assertion returns from the function at once, so a press that xdotool sent but the window did not see within 100 frames leaves the function before "xdotool mouseup 1" runs. The button belongs to the display server and not to this process, so closing the window probably does not let it go, and the next window test or the developer's own session inherits a held button.

The same return has a second effect. A fatal assertion in a helper ends only the helper, and the three calls to ClickAt are plain statements, so the test body continues as if the click had happened. After a failed click at (100, 230) it still draws up to 100 more frames waiting for combo->gMenu to open, and then reports a second failure that only repeats the first.

I keep the outcome of the press in local variables, send the release in every case, and only then assert. Releasing in TearDown would also work, but it would need a member to remember the state and would split one click over two functions. The calls go inside ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenWindow. The release is sent even when the press command returns a nonzero status, because that command does two things and its status does not say whether the mousedown part took effect; an extra mouseup should be harmless.

Take ClickAt(170, 130) with a press that is never seen. Today the button stays down and the test goes on to check name->gMode. With the change, pressSeen is false, the mouseup is sent, the failure names "170 130", and the test stops there. For a press that is seen, the sequence stays the same: press, wait, one more frame, release, wait, one more frame. If the mouseup command itself fails, the button can still stay down, but that is reported and now ends the test as well. The existing combo box and text field checks already exercise the successful path, so I see no need for a separate case.

@@ -29,14 +29,20 @@
         ResetLocaleTexts();
         EndGraphics();
     }
-    // A real press and release at (x, y), drawing frames in between.
+    // A real press and release at (x, y), drawing frames in between. The
+    // desktop would keep the button down after a failed test, so the release is
+    // sent before the press is checked. Call it in ASSERT_NO_FATAL_FAILURE.
     void ClickAt(int x, int y)
     {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
-        ASSERT_EQ(std::system(("xdotool mousemove --window " + window_ + " " + at + " mousedown 1").c_str()), 0);
-        ASSERT_TRUE(FramesUntil([] { return MouseDown(1); }, 100));
-        DrawFrame();
-        ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+        const int pressStatus =
+            std::system(("xdotool mousemove --window " + window_ + " " + at + " mousedown 1").c_str());
+        const bool pressSeen = pressStatus == 0 && FramesUntil([] { return MouseDown(1); }, 100);
+        if (pressSeen) DrawFrame();
+        const int releaseStatus = std::system("xdotool mouseup 1");
+        ASSERT_EQ(pressStatus, 0) << "press at " << at;
+        ASSERT_TRUE(pressSeen) << "press at " << at;
+        ASSERT_EQ(releaseStatus, 0);
         ASSERT_TRUE(FramesUntil([] { return !MouseDown(1); }, 100));
         DrawFrame();
     }
@@ -76,7 +82,7 @@
     ASSERT_FALSE(window_.empty()) << "window not found by xdotool";
 
     // A click on the box drops its list down below it.
-    ClickAt(100, 230);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(100, 230));
     ASSERT_TRUE(FramesUntil([&] { return combo->gMenu->gHidden == 0; }, 100));
     EXPECT_EQ(combo->gMenu->gY, 242);
     shot = DrawFrame();
@@ -86,7 +92,7 @@
 
     // The third item, "Blue".
     vek_FlushEvents();
-    ClickAt(100, 247 + 2 * 20 + 9);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(100, 247 + 2 * 20 + 9));
     ASSERT_TRUE(FramesUntil([&] { return combo->gMenu->gHidden == 1; }, 100));
     EXPECT_EQ(combo->SelectedItem(), 2);
     EXPECT_EQ(combo->gText, "Blue");
@@ -100,7 +106,7 @@
     EXPECT_TRUE(Near(shot, 150, 256, underList, 2));   // the list is gone
 
     // Typing into the text field: a click right of its text puts the caret at the end.
-    ClickAt(170, 130);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(170, 130));
     ASSERT_EQ(name->gMode, vek_TTextField::INPUT_MODE);
     ASSERT_EQ(std::system("xdotool type --delay 20 'Bob'"), 0);
     ASSERT_TRUE(FramesUntil([&] { return name->GetText() == "NameBob"; }, 100)) << name->GetText();
